Pressing OK in the street editor can damage a record in two ways. An entry that fails the completeness check is refused, yet the record already holds the refused values. A record with more than four districts also loses the ones after the fourth, although the editor never showed them to the user.

A refused take-over should leave the record exactly as it was. A successful one should keep the districts the editor could not show, placed after the chosen ones, without repeating a district already listed. Messages, their order and the handling of the other fields stay as they are.

Uebernehmen currently calls ZahlenPruefen, then assigns every field to the caller's record d, and finally returns EintragVollstaendig(d). The completeness check therefore judges a record that has already been overwritten. If it answers false, the caller gets a refusal together with a changed record. The comment at the top of the file states this openly as a consequence of the three steps.

That order is harmful when the user gives up after the message. Suppose the address of a record is "Markt 1", and the user types "Markt 2" while leaving the entry incomplete. Under the present lines Uebernehmen returns false, but d.Anschrift is already "Markt 2". The editor dialog fills its fields with Aus(d). Whether it works on a copy of the list's record still has to be checked, but this function should not depend on that.

The second problem is in the districts. Aus copies at most four entries of d.Stadtteile into StadtteilIndex, and its comment says that any later district is not shown. Uebernehmen then calls d.Stadtteile.Clear() and adds only the nonzero box values. A record with the districts [1,2,3,4,9] gives the boxes {1,2,3,4}, and taking these over without touching anything leaves [1,2,3,4]. District 9 is gone, and nothing tells the user.

Both problems have the same cause: the record is rebuilt in place from fields that hold only part of it. I therefore build the new record beside the old one. EintragAus starts with a copy of the record so far, puts the fields into that copy and returns it. Uebernehmen checks the copy and moves it into d only when the check succeeds. For the address example, d.Anschrift is then still "Markt 1" after the refusal.

Running the completeness check directly on the text fields would be another way. It would need the converted minutes before they are stored, so the conversion would exist twice or the check would have to be rewritten. Saving the old record and restoring it on failure would also work, but d would hold the refused values while the message box is open. With a separate copy, EintragVollstaendig stays untouched and d has no intermediate state.

For the districts, StadtteileAus first collects the nonzero boxes exactly as today, so {3,0,5,0} still closes up to [3,5]. It then appends the entries of the previous list from position 4 on, which are the ones that no box could show. With [1,2,3,4,9] and unchanged boxes the result is [1,2,3,4,9] again. If the user clears the second box, the result is [1,3,4,9], and district 9 appears in the fourth box the next time the editor opens.

The user can also choose a district that is already among the hidden ones. Changing the first box from 1 to 9 in the same record would give [9,2,3,4,9] with a plain append. I use AddUnique for the hidden part, so the result is [9,2,3,4]. The boxes themselves still go through Add, which means that the same district chosen in two boxes is stored twice, as it is today.

The two parts depend on each other. If the hidden districts were kept but the record were still written before the check, a refused attempt with the boxes {3,0,5,0} on [1,2,3,4,9] would leave [3,5,9] in d. On the next attempt the list would have nothing at position 4 or later, so district 9 would be lost after all. Because d stays unchanged after a refusal, the second attempt reads the full original list and gives [3,5,9].

The rest of the conversion keeps its rules. An X of "500" with an empty Y still makes both coordinates -1, and an empty minutes field still stores 0. ZahlenPruefen still runs first and the completeness check second, so the user meets the messages in the same order. The number four now has the name StadtteilBoxen, because Aus and StadtteileAus must agree on where the hidden part begins.

A caller notices two differences. After a false result the record is the one it passed in, and after a true result the district list can be longer than four. The second also applies when the fields come from a different record than the target: the target's own later districts remain. That is reasonable for a function that updates an existing record, and a freshly created record has no such districts. The header says only that the record may hold the stored fields after a failure, so a caller could not rely on finding them there.

Tests should pin down a refused take-over by comparing all members of the record before and after, not just one text. For the districts they should cover [1,2,3,4,9] with unchanged boxes, with one box cleared, and with 9 chosen in a box. One more case should refuse first and then succeed on the same record, expecting district 9 to survive. A record with four districts or fewer should give the same list as it does now.

@@ -1,18 +1,22 @@
 /*
- * Converts between a street record and the editor's text fields. Uebernehmen runs in three steps:
- * it checks the syntax of the number fields, writes every field into the record, and only then
- * checks that the entry is complete. A failed completeness check therefore leaves the record
- * already changed.
+ * Converts between a street record and the editor's text fields. Uebernehmen runs in four steps:
+ * it checks the syntax of the number fields, builds the new record beside the old one, checks that
+ * the new one is complete, and only then replaces the old one. A failed check therefore leaves the
+ * record unchanged. Districts that the editor has no box for stay in the record.
  */
 #include "shell/auswahl/StrasseEditFelder.h"
 
 #include <charconv>
+#include <utility>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/zeit/Eingabepruefung.h"
 #include "shell/auswahl/StrassenEditData.h"
 
 namespace {
+
+// Number of district boxes in the editor. A record may hold more districts than that.
+constexpr int StadtteilBoxen = 4;
 
 // The whole text must parse as a number, otherwise the fallback is returned. For example "12a", ""
 // and a value beyond int32 all give ersatz. A leading '-' is accepted, but a '+' or a blank is
@@ -47,6 +51,37 @@
     return true;
 }
 
+// The districts after a take-over: first those chosen in the boxes, then those of the record so far
+// that no box could show. Boxes left at index 0 are skipped, so the chosen districts close up:
+// {3,0,5,0} becomes [3,5].
+TIntegerList StadtteileAus(const std::array<int, StadtteilBoxen>& boxen, const TIntegerList& bisher) {
+    TIntegerList liste;
+    for (int s : boxen)
+        if (s != 0) liste.Add(s);
+    // A district that is already in the list is not repeated.
+    for (int i = StadtteilBoxen; i < bisher.Count(); ++i) liste.AddUnique(bisher[i]);
+    return liste;
+}
+
+// The record that the fields describe, built on a copy of the record so far. The number fields must
+// have passed their syntax check.
+TStrassenEditData EintragAus(const TStrasseEditFelder& f, const TStrassenEditData& bisher) {
+    TStrassenEditData neu = bisher;
+    neu.Name = f.Name;
+    neu.Anschrift = f.Anschrift;
+    neu.PLZ = f.PLZ;
+    neu.Polizei = f.Polizei;
+    neu.X = ZahlOder(f.XText, -1);
+    neu.Y = ZahlOder(f.YText, -1);
+    // Both coordinates are set, or neither is. X "500" with an empty Y makes both -1.
+    if (neu.X <= 0 || neu.Y <= 0) neu.X = neu.Y = -1;
+    neu.Stadtteile = StadtteileAus(f.StadtteilIndex, bisher.Stadtteile);
+    neu.HSt = f.HSt;
+    // An empty minutes field stores 0.
+    for (std::size_t i = 0; i < 6; ++i) neu.Minuten[i] = ZahlOder(f.MinutenText[i], 0);
+    return neu;
+}
+
 }  // namespace
 
 TStrasseEditFelder TStrasseEditFelder::Aus(const TStrassenEditData& d) {
@@ -60,8 +95,8 @@
         f.XText = std::to_string(d.X);
         f.YText = std::to_string(d.Y);
     }
-    // Any district after the fourth is not shown.
-    for (int i = 0; i < 4 && i < d.Stadtteile.Count(); ++i)
+    // Any district after the fourth is not shown; Uebernehmen keeps it in the record.
+    for (int i = 0; i < StadtteilBoxen && i < d.Stadtteile.Count(); ++i)
         f.StadtteilIndex[static_cast<std::size_t>(i)] = d.Stadtteile[i];
     f.HSt = d.HSt;
     for (std::size_t i = 0; i < 6; ++i) f.MinutenText[i] = std::to_string(d.Minuten[i]);
@@ -80,20 +115,9 @@
 
 bool TStrasseEditFelder::Uebernehmen(TStrassenEditData& d) const {
     if (!ZahlenPruefen()) return false;
-    d.Name = Name;
-    d.Anschrift = Anschrift;
-    d.PLZ = PLZ;
-    d.Polizei = Polizei;
-    d.X = ZahlOder(XText, -1);
-    d.Y = ZahlOder(YText, -1);
-    // Both coordinates are set, or neither is. X "500" with an empty Y makes both -1.
-    if (d.X <= 0 || d.Y <= 0) d.X = d.Y = -1;
-    d.Stadtteile.Clear();
-    // Boxes left at index 0 are skipped, so the districts close up: {3,0,5,0} becomes [3,5].
-    for (int s : StadtteilIndex)
-        if (s != 0) d.Stadtteile.Add(s);
-    d.HSt = HSt;
-    // An empty minutes field stores 0.
-    for (std::size_t i = 0; i < 6; ++i) d.Minuten[i] = ZahlOder(MinutenText[i], 0);
-    return EintragVollstaendig(d);
+    TStrassenEditData neu = EintragAus(*this, d);
+    // Until here d is untouched, so a refused entry leaves no trace in it.
+    if (!EintragVollstaendig(neu)) return false;
+    d = std::move(neu);
+    return true;
 }
